The build checks only where the header and detail fields end. A wrong column, width or field number in the middle of the field table compiles and silently misplaces data. Such a mistake should stop compilation, as should a provider type width that zero-padding cannot fill.

The two static_asserts look at one entry each. The first requires that entry 34 ends at DetailLineLength, and the second that the column after FirstCol of entry 8 is HeaderDateCol. Neither says anything about the entries before them. Every entry carries its own FirstCol and Width, so a typing mistake in one of them can leave a gap or an overlap that both asserts accept. The second one does not even read the width of entry 8; it assumes 1.

Take entry 10, which starts in column 24 with width 25, followed by entry 11 in column 49. If someone changes that width to 24 and forgets the neighbour, entry 34 is untouched and both present asserts still hold. With a walk over the table, the expected column after entry 10 is 48, entry 11 says 49, and ColumnAfter returns 0 instead of 336, so the build stops. For the table as it stands the walk gives 165 for the header and 336 for the detail record, which are HeaderDateCol and DetailLineLength + 1.

I let the function return the next free column rather than a bool, because one comparison then covers both the inner joins and the end of the record, and the two old asserts become redundant. Zero can serve as the failure value since columns are 1-based. The same loop can check that Number equals the index, because fields are looked up by number, and that Width stays within MaxFieldWidth, which is the buffer size of TFieldText. More asserts on single entries would only repeat the present weakness. The function is called only inside static_assert, so I mark it maybe_unused in case a compiler warns about it.

FillListForm has a related assumption: padded is always two characters, whatever prov.Width says. A consistent table with a different provider type width would pass the walk, so that needs its own assert beside the code that relies on it. Nothing changes at run time, so existing tests should be unaffected. A passing build covers the valid table, and the failing cases can be tried by temporarily altering a table entry.

@@ -6,8 +6,24 @@
 
 namespace cert {
 
-static_assert(FieldTable[34].FirstCol + FieldTable[34].Width - 1 == DetailLineLength);
-static_assert(FieldTable[8].FirstCol + 1 == HeaderDateCol);
+namespace {
+
+// The column after field last when fields first to last follow the record code without gap or
+// overlap, stand in the table at their own numbers and fit a TFieldText; otherwise 0.
+[[maybe_unused]] constexpr std::size_t ColumnAfter(int first, int last) {
+  std::size_t col = 2;
+  for (int n = first; n <= last; ++n) {
+    const TFieldDef& def = FieldTable[n];
+    if (def.Number != n || def.FirstCol != col || def.Width > MaxFieldWidth) return 0;
+    col += def.Width;
+  }
+  return col;
+}
+
+}  // namespace
+
+static_assert(ColumnAfter(0, HeaderFieldCount - 1) == HeaderDateCol);
+static_assert(ColumnAfter(FirstDetailField, FieldCount - 1) == DetailLineLength + 1);
 
 namespace {
 
@@ -58,6 +74,8 @@
 
 // The list form of a file line, field by field.
 void FillListForm(std::string_view line, char* out) {
+  // One leading zero fills the field only while it is two columns wide.
+  static_assert(FieldTable[fnDInsuredProvType].Width == 2);
   const TFieldDef& prov = FieldTable[fnDInsuredProvType];
   const std::string_view provType = Trim(Columns(line, prov.FirstCol, prov.Width));
   const char padded[2] = {'0', provType.empty() ? '0' : provType[0]};
